A BODY gradient can run left to right or top to bottom through its DIR attribute, but a P gradient with BGCOLOR and BGCOLORTO always runs left to right, whatever DIR says. Paragraph gradients should honour DIR like BODY, so markup authors can use vertical shading there too.

Body reads DIR into a local `dir`, works out `horizontal` from it and passes that to `DrawMarkupGradient`. Paragraph draws its gradient with the same function and the same 64 steps, but passes a literal `true` for the direction. A DIR attribute on a P tag that also has BGCOLORTO is therefore ignored without any sign. `DrawMarkupGradient` already supports both directions, since its last parameter chooses between left to right and top to bottom, so what is missing is only the reading of the attribute.

I could copy the DIR test from Body into Paragraph, but then the default and the treatment of odd values would exist twice and could drift apart. I prefer one small function next to `SetStyle` that takes the `TagCall` and answers whether the gradient is horizontal. Both handlers then call it, and the condition itself stays exactly as Body has it: horizontal when DIR is absent or its value is "H", and vertical for any other value. `Attribute` reads from the upper-cased tag by default, so `DIR="h"` counts as "H" in both tags.

Take `<P BGCOLOR="#FF0000" BGCOLORTO="#0000FF" DIR="V">`. At present the call receives `true`, and red turns to blue from left to right. With the shared function `dir` is "V", the call receives `false`, and red turns to blue from top to bottom. Without DIR, or with `DIR="H"`, the same tag still gets `true` and looks as it does now. A DIR with no quoted text after it gives an empty value and so a vertical gradient, which is also what Body does with it.

The paragraph rectangle is only `li.height + 2` pixels tall, so a vertical gradient passes through all its colours within that one line. On a line of 16 pixels the 64 bands share 18 rows, so many of them are thinner than a pixel. `DrawMarkupGradient` probably copes with that, but it still has to be checked. A test should draw a P gradient with `DIR="V"` and compare pixels clear of the text: the colour should be constant along a row and change down a column. It should also pin the reverse for a P without DIR, and a BODY gradient in each direction.

@@ -69,6 +69,14 @@
 // counted: after "<B><B>", one "</B>" ends bold.
 void SetStyle(State& s, gui::TFontStyles bit, bool on) {
   s.font.style = on ? (s.font.style | bit) : (s.font.style & ~bit);
+}
+
+// Reads DIR, the direction of a gradient from BGCOLOR to BGCOLORTO. Horizontal is the default when
+// DIR is absent. The value arrives in upper case, so "h" works as well; any value other than "H"
+// makes the gradient run from top to bottom.
+bool GradientIsHorizontal(const TagCall& t) {
+  std::string dir;
+  return !Attribute(t.upper, t.tag, "DIR", &dir) || dir == "H";
 }
 
 }  // namespace
@@ -246,11 +254,7 @@
     const TRect body{rect_.Left - 2, rect_.Top, rect_.Right, rect_.Bottom};
     std::string to;
     if (Attribute(t.upper, t.tag, "BGCOLORTO", &to)) {
-      std::string dir;
-      // Horizontal is the default when DIR is absent. The value arrives in upper case, so "h"
-      // works as well.
-      const bool horizontal = !Attribute(t.upper, t.tag, "DIR", &dir) || dir == "H";
-      DrawMarkupGradient(c_, body, HtmlColorValue(v), HtmlColorValue(to), 64, horizontal);
+      DrawMarkupGradient(c_, body, HtmlColorValue(v), HtmlColorValue(to), 64, GradientIsHorizontal(t));
       // A clear brush keeps text drawn afterwards from painting a solid box over the gradient;
       // Paragraph does the same.
       c_->Brush()->SetStyle(gui::bsClear);
@@ -530,8 +534,10 @@
     const LineInfo& li = t.run.li;
     std::string to;
     if (Attribute(t.upper, t.tag, "BGCOLORTO", &to)) {
+      // The rectangle covers this line only, so a vertical gradient passes through all its colours
+      // within the line's height.
       DrawMarkupGradient(c_, {rect_.Left, li.top, rect_.Right, li.top + li.height + 2}, s.brush,
-                         HtmlColorValue(to), 64, true);
+                         HtmlColorValue(to), 64, GradientIsHorizontal(t));
       c_->Brush()->SetStyle(gui::bsClear);
     } else {
       Fill({rect_.Left, li.top, rect_.Right, li.top + li.height}, s.brush);
